The tc ingress program drops BFD datagrams without leaving a trace. Netfilter counters behind it no longer see them, and both of its hash maps are unnamed and hold only a constant 1 per entry. An operator cannot tell whether the drop is working, for which port or local address, or how much traffic it takes.

Please have the program count the frames and bytes it drops, per port and per local address. The counts should be readable with bpftool from maps named `lumo_bfd_ports` and `lumo_bfd_addrs`. Adding a port or address that is already present must not reset its counts. Which datagrams are dropped must not change.

The program looks up the destination port and then the destination address, and it returns `k_tcx_drop` only when both entries exist. The lookup result in `BPF_REG_0` is used for nothing but a null test. `create_map` gives each entry a `uint32_t` value, and `map_update` always writes 1 into it. The maps therefore act as plain sets, and a drop leaves no evidence in them.

That matters because of where the program sits. It runs at tc ingress, ahead of netfilter and of the kernel's IP and UDP input, so a frame it drops is missing from the counters an administrator would normally consult. The entries that decide the drop are the natural place to count it. They already distinguish port 3784 from 4784 and one local address from another, and the program already holds pointers to them. Reusing them needs no third map and no further descriptor to carry around and close.

I consider one separate array map with a single total, but it would need its own descriptor field in `ingress_drop`, and it would answer less. Logging totals from lumod is also possible, but it would report at moments lumod chooses rather than when the operator asks. Counters in the map values can be read at any time with `bpftool map dump name lumo_bfd_ports`. For that the maps need names, which `create_map` does not set today. Both names have 14 characters, so they fit the kernel's 16-byte name field with its terminating zero.

The value becomes a struct of two `uint64_t` fields, frames and bytes, the same pair that packet filter counters usually show. I prefer 64 bits to the present 32, because a byte counter of 32 bits wraps after 4 GiB. The length comes from the `len` field of `__sk_buff`, which is the frame's length as the program sees it at tc ingress, so on Ethernet it includes the link-layer header.

The port pointer has to survive the second lookup. A helper call clobbers `BPF_REG_0` to `BPF_REG_5`, so I copy each result into a callee-saved register, `BPF_REG_8` for the port entry and `BPF_REG_9` for the address entry. The copy comes after the jump on null, so the verifier knows on that path that the pointer is a valid map value. Frames can arrive on several CPUs at once and share an entry, so the additions are atomic, using `BPF_XADD` on double words. The verifier accepts that on map values, and both fields are aligned to 8 bytes.

Counting happens only after both lookups have succeeded. If I added to the port entry right after the first lookup, a datagram to port 3784 for an address that is not in the map would be counted although it passes. With the additions placed after the loop, the counters describe drops alone, and the conditions for dropping remain the two null tests.

The less obvious part is `map_update`. It uses `BPF_ANY`, which overwrites the value of an existing key. That is harmless while the value is a constant, but it would wipe the counters whenever a key is written again. The receive path calls `ingress_drop_sync_ports` with its current list of ports, and that function probably writes every port of the list again, so opening a second port would reset the first one's counts. I switch to `BPF_NOEXIST` and treat `EEXIST` as success. A caller still gets 0 when the key is in the map, and still gets a negative errno when the map is full. A key that is deleted and added later starts again at zero, which is reasonable for a port or address that went away.

Take three 66-byte Ethernet frames, each an IPv4 BFD datagram to port 3784 and a local address present in the map. With the present lines all three are dropped, and both entries still read 1 afterwards, exactly as before the first frame. With the new lines all three are dropped as well, and the port entry and the address entry each read 3 frames and 198 bytes. If port 3784 is then added again, today's code writes 1 over the value once more, while the new code gets `EEXIST`, returns 0 and leaves 3 and 198 in place.

The value size given to `BPF_MAP_CREATE` and the buffer passed to `BPF_MAP_UPDATE_ELEM` must agree, because the kernel copies the map's value size from that pointer. Both therefore use the same struct, so one cannot grow without the other. Any other reader of the map values would have to expect 16 bytes; I know of none, but that still has to be checked.

A test should load the program, run it on a matching frame and read both entries back, expecting one frame and that frame's length. It should also run a frame with a bound port but an unknown address and expect a pass with the port entry untouched. A last case should synchronise the same ports again after a drop and check that the counters survive.

@@ -105,6 +105,29 @@
 
 void store_key(program &p, uint8_t size, int16_t at) {
     p.emit(insn(BPF_STX | size | BPF_MEM, BPF_REG_10, BPF_REG_0, at, 0));
+}
+
+// The value of both maps: what the program dropped to the entry's port or address. Operators
+// read it with bpftool (host order).
+struct drop_count {
+    uint64_t frames;
+    uint64_t bytes;  // as __sk_buff.len has them at tc ingress
+};
+
+// The registers that keep the entries found, across the helper calls.
+constexpr uint8_t k_port_entry = BPF_REG_8;
+constexpr uint8_t k_addr_entry = BPF_REG_9;
+
+// Adds the frame to the counters of both entries; other CPUs may be adding to them too.
+void count_drop(program &p) {
+    p.emit(insn(BPF_LDX | BPF_W | BPF_MEM, BPF_REG_1, BPF_REG_6, offsetof(__sk_buff, len), 0));
+    p.emit(insn(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_2, 0, 0, 1));
+    for (uint8_t entry : {k_port_entry, k_addr_entry}) {
+        p.emit(insn(BPF_STX | BPF_DW | BPF_XADD, entry, BPF_REG_2, offsetof(drop_count, frames),
+                    0));
+        p.emit(insn(BPF_STX | BPF_DW | BPF_XADD, entry, BPF_REG_1, offsetof(drop_count, bytes),
+                    0));
+    }
 }
 
 std::vector<bpf_insn> build_program(int ports_map, int addrs_map) {
@@ -154,13 +177,22 @@
     p.emit(insn(BPF_ST | BPF_W | BPF_MEM, BPF_REG_10, 0, k_family, 4));
 
     p.label(k_lookup);
-    for (auto [map, key] : {std::pair{ports_map, k_port_key}, std::pair{addrs_map, k_addr_key}}) {
+    struct lookup {
+        int map;
+        int16_t key;
+        uint8_t entry;
+    };
+    for (auto [map, key, entry] : {lookup{ports_map, k_port_key, k_port_entry},
+                                   lookup{addrs_map, k_addr_key, k_addr_entry}}) {
         p.load_map(BPF_REG_1, map);
         p.emit(insn(BPF_ALU64 | BPF_MOV | BPF_X, BPF_REG_2, BPF_REG_10, 0, 0));
         p.emit(insn(BPF_ALU64 | BPF_ADD | BPF_K, BPF_REG_2, 0, 0, key));
         p.emit(insn(BPF_JMP | BPF_CALL, 0, 0, 0, BPF_FUNC_map_lookup_elem));
         p.jump(BPF_JEQ, BPF_REG_0, 0, k_pass);
-    }
+        p.emit(insn(BPF_ALU64 | BPF_MOV | BPF_X, entry, BPF_REG_0, 0, 0));
+    }
+    // Both are there: the frame is dropped, and only now counted.
+    count_drop(p);
     p.emit(insn(BPF_ALU64 | BPF_MOV | BPF_K, BPF_REG_0, 0, 0, k_tcx_drop));
     p.emit(insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0));
     p.label(k_pass);
@@ -171,25 +203,31 @@
 
 // ---- maps and links ----
 
-int create_map(uint32_t key_size, uint32_t max_entries) {
+// `name` is what bpftool shows; the kernel keeps at most 15 characters.
+int create_map(const char *name, uint32_t key_size, uint32_t max_entries) {
     bpf_attr a{};
     a.map_type = BPF_MAP_TYPE_HASH;
+    std::memcpy(a.map_name, name, std::min(std::strlen(name), sizeof(a.map_name) - 1));
     a.key_size = key_size;
-    a.value_size = sizeof(uint32_t);
+    a.value_size = sizeof(drop_count);
     a.max_entries = max_entries;
     a.map_flags = BPF_F_NO_PREALLOC;
     int fd = static_cast<int>(bpf(BPF_MAP_CREATE, &a));
     return fd < 0 ? -errno : fd;
 }
 
+// Puts `key` into the map with its counters at zero; a key already there keeps its counters.
 int map_update(int map, const void *key) {
-    const uint32_t one = 1;
+    const drop_count zero{};
     bpf_attr a{};
     a.map_fd = static_cast<uint32_t>(map);
     a.key = reinterpret_cast<uintptr_t>(key);
-    a.value = reinterpret_cast<uintptr_t>(&one);
-    a.flags = BPF_ANY;
-    return bpf(BPF_MAP_UPDATE_ELEM, &a) == 0 ? 0 : -errno;
+    a.value = reinterpret_cast<uintptr_t>(&zero);
+    a.flags = BPF_NOEXIST;
+    if (bpf(BPF_MAP_UPDATE_ELEM, &a) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return -errno;
 }
 
 void map_delete(int map, const void *key) {
@@ -270,8 +308,9 @@
 }  // namespace
 
 int ingress_drop_load(ingress_drop *d, const link_table &t, const std::vector<uint16_t> &ports) {
-    d->ports_map = create_map(sizeof(uint32_t), k_max_ports);
-    d->addrs_map = d->ports_map >= 0 ? create_map(sizeof(addr_key), k_max_addrs) : d->ports_map;
+    d->ports_map = create_map("lumo_bfd_ports", sizeof(uint32_t), k_max_ports);
+    d->addrs_map = d->ports_map >= 0 ? create_map("lumo_bfd_addrs", sizeof(addr_key), k_max_addrs)
+                                     : d->ports_map;
     if (d->addrs_map < 0) {
         const int err = d->addrs_map;
         refuse("a map", err);
